The tests for the chart value cell look almost only at a rising market. The minute cases use one point above the previous close, and the bar under test also closes above it. A change with the wrong sign, a fall painted as a rise, or a colour left over from the last value could slip through. Please cover minutes and bars that fall or close unchanged, checking the text and the colour of their changes, including when one cell is reused. The change in percent should also follow the sign it is given. Existing checks must stay.

The value cell turns a chart number into a text and a colour, and on a quote screen the colour is what people read first. The tests for the minute and bar setters feed it data that, apart from the bar's low, sits above the previous close. The minute point has a price of 10250 and an average of 10100 against a close of 10000, and the bar closes at 10300 against a previous close of 10000. So the half of the market that goes down is barely exercised through these two setters.

The minute loop has the gap built into its shape. Its Case holds only a field and a text, and the expected colour is worked out from the field id: rgbVolumn for 2 and 12, rgbRise for the rest. There is no way to say that a price should be rgbFall or that a change should be rgbEqual. Adding a falling minute to that loop as it stands would demand rgbRise for it, which is wrong.

Consider what would go unnoticed. Suppose the setter took the distance between price and close without its sign. For the present point the distance is 250, the text is "0.25", the percentage is "2.50%" and the colour is rgbRise, so the checks pass. With a price of 9750 the distance is 250 again, and such a fault would still give "0.25" in the rise colour. The new rows expect "-0.25", "-2.50%" and rgbFall for that minute, so they fail on it.

I therefore put the minute and the colour into the case table. The existing point keeps its name, because the checks after the loop use it, and its six rows keep their texts and colours. Next to it I set a falling minute with price 9750 and average 9900, and a level minute whose price and average are both 10000. Writing the colour out per row is longer than the conditional, but each row then states its whole expectation and no logic in the test can repeat a mistake in the code.

The falling minute also keeps its volume and time rows. Those fields have no direction, so they should stay at rgbVolumn while the price around them falls. The volume 123456 is still cut to "1234", and the time 1032 is written as "10:32". It is a small check, but a chart that painted the time green on a bad day would be an odd thing to miss.

The level minute needs care, because the cell has two different ideas of unchanged. A price equal to its close takes rgbVolumn, and the colour test says so in a comment. A change with a difference of 0 takes rgbEqual instead. For the level minute I therefore expect "10.00" in rgbVolumn for the price, but "0.00" and "0.00%" in rgbEqual for the change and the percentage. Having these rows side by side makes the distinction hard to lose in a later cleanup.

I leave the average price out of the level rows. The equal case is stated directly for kPrice only, and although the average price probably follows the same rule, I would rather not pin a colour that I only infer. The same reasoning applies to the close of an unchanged bar, whose colour I also leave unasserted. The change and the percentage carry the meaning of an unchanged day anyway.

The colour test drives setZd with 1, -1 and 0, but only on a kChange cell. The header describes this difference as the one that colours the change-type fields, which covers the percentage as well. I run the same three signs over both fields and build a fresh cell for each. The value stays 0 in both, so the colour can still come only from the sign. The failure message gains the field id, since the sign alone would no longer tell which field went wrong.

Reuse matters because a chart makes one cell per drawing pass and sets one value after the other. The minute loop deliberately builds a new cell per case, to show that a percentage finds its colour without help, so it cannot notice a leftover. After the existing price check I send the rising, falling and level minutes through the same cell v as changes. The colours must go from rgbRise to rgbFall to rgbEqual, so a setter that kept the earlier difference would be caught at the second step.

For bars I add a separate test instead of growing the cursor box one. The falling bar opens at 9900, reaches 9950, drops to 9600 and closes at 9700, so all four prices lie below 10000. Its change is -300, which is "-0.30", and its percentage is -300 / 10000, which is "-3.00%". The level bar opens at 9900, ranges from 9800 to 10200 and closes at 10000. Its high is a rise and its low a fall, while its change is "0.00" in rgbEqual.

The order of the bar rows is not free. For a bar, the percentage takes its colour from the change set before it, so kChange comes directly before kChangePercent in both groups. One cell goes through the whole table, with the falling bar first. If the difference of -300 survived into the level bar, the change there would come out in rgbFall and the test would fail. Setting the percentage alone on a fresh cell would be a different question, and I do not ask it here.

Three bars with the same date, time and previous close call for a small helper, because kpDay is filled field by field and repeating those lines hides the numbers that matter. barOf takes the four prices and fixes the rest: day 20261210, time 935 and previous close 10000. The existing bar becomes barOf(10100, 10500, 9800, 10300), which sets the same values as before. It stays non-const, because the end of that test sets its previous close to 0.

I chose the numbers so that the texts do not hinge on rounding. The price text adds 4 units before dividing in the plain setter path, and I do not want a negative change to depend on whether a similar nudge applies to it. With a magnification of 1000 and two decimals, -250 reads as -0.25 even if 4 units are added or taken away, and -300 behaves the same way. The percentages -2.5 and -3 are short decimals as well.

The minus signs rest on an inference: the header describes the price text as a plain "%.2f" style format, and a rise is written without a plus, so a negative difference probably shows its sign. That has to be confirmed by running the suite. If a row disagreed, the question would be what the cell ought to show, and I would settle that before touching the expectation. Only test code changes, and the checks that exist today keep their expected values.

@@ -22,6 +22,20 @@
     c.setFieldsId(field);
     c.setValue(value);
     return c;
+}
+
+// A bar with a fixed date, time and previous close of 10000, so that its four prices alone decide
+// between a rise, a fall and an unchanged close.
+kpDay barOf(std::int32_t open, std::int32_t high, std::int32_t low, std::int32_t close) {
+    kpDay bar;
+    bar.day = 20261210;
+    bar.time = 935;
+    bar.open = open;
+    bar.high = high;
+    bar.low = low;
+    bar.close = close;
+    bar.yestodayClose = 10000;
+    return bar;
 }
 
 TEST(kpFieldValTest, TextOfAValueByFieldId) {
@@ -74,12 +88,14 @@
     price.setValue(10000);
     EXPECT_EQ(price.getColor(), MyColor::rgbVolumn()); // the volume colour, not the unchanged one
 
-    kpFieldVal change = cell(kpFieldVal::kChange, 0);
     // The value stays 0 throughout, so the colour can come only from the sign given to setZd.
-    for (auto [zd, colour] : {std::pair{1, MyColor::rgbRise()}, std::pair{-1, MyColor::rgbFall()},
-                              std::pair{0, MyColor::rgbEqual()}}) {
-        change.setZd(zd);
-        EXPECT_EQ(change.getColor(), colour) << zd;
+    for (std::int16_t field : {kpFieldVal::kChange, kpFieldVal::kChangePercent}) {
+        kpFieldVal change = cell(field, 0);
+        for (auto [zd, colour] : {std::pair{1, MyColor::rgbRise()}, std::pair{-1, MyColor::rgbFall()},
+                                  std::pair{0, MyColor::rgbEqual()}}) {
+            change.setZd(zd);
+            EXPECT_EQ(change.getColor(), colour) << field << " " << zd;
+        }
     }
     // These fields have no direction: with neither a close nor a sign set they take the volume
     // colour.
@@ -89,21 +105,42 @@
 
 TEST(kpFieldValTest, MinuteFieldsAgainstThePreviousClose) {
     const kpMinute point{1031, 10250, 10100, 123456, 0};
-    struct Case {
-        std::int16_t field;
-        const char* text;
+    const kpMinute falling{1032, 9750, 9900, 123456, 0};
+    const kpMinute level{1033, 10000, 10000, 123456, 0};
+    struct Case {
+        kpMinute minute;
+        std::int16_t field;
+        const char* text;
+        gfx::Color colour;
     };
     // Worked against a close of 10000: the price 10250 is 250 above it, which is 0.25 as a change
-    // and 250 / 10000 = 2.50% in percent. The volume 123456 is cut to 1234.
-    for (const Case& c : {Case{0, "10.25"}, Case{1, "10.10"}, Case{2, "1234"}, Case{5, "2.50%"},
-                          Case{6, "0.25"}, Case{12, "10:31"}}) {
+    // and 250 / 10000 = 2.50% in percent. The price 9750 is as far below it and gives the same
+    // numbers with a minus sign. The volume 123456 is cut to 1234.
+    const Case cases[] = {
+        {point, kpFieldVal::kPrice, "10.25", MyColor::rgbRise()},
+        {point, kpFieldVal::kAveragePrice, "10.10", MyColor::rgbRise()},
+        {point, kpFieldVal::kVolume, "1234", MyColor::rgbVolumn()},
+        {point, kpFieldVal::kChangePercent, "2.50%", MyColor::rgbRise()},
+        {point, kpFieldVal::kChange, "0.25", MyColor::rgbRise()},
+        {point, kpFieldVal::kTime, "10:31", MyColor::rgbVolumn()},
+        {falling, kpFieldVal::kPrice, "9.75", MyColor::rgbFall()},
+        {falling, kpFieldVal::kAveragePrice, "9.90", MyColor::rgbFall()},
+        {falling, kpFieldVal::kVolume, "1234", MyColor::rgbVolumn()},
+        {falling, kpFieldVal::kChangePercent, "-2.50%", MyColor::rgbFall()},
+        {falling, kpFieldVal::kChange, "-0.25", MyColor::rgbFall()},
+        {falling, kpFieldVal::kTime, "10:32", MyColor::rgbVolumn()},
+        // An unchanged price takes the volume colour, an unchanged change the equal one.
+        {level, kpFieldVal::kPrice, "10.00", MyColor::rgbVolumn()},
+        {level, kpFieldVal::kChangePercent, "0.00%", MyColor::rgbEqual()},
+        {level, kpFieldVal::kChange, "0.00", MyColor::rgbEqual()},
+    };
+    for (const Case& c : cases) {
         // A fresh cell for each field shows that a minute's percentage finds its colour without
         // the change being set first, unlike the bar fields below.
         kpFieldVal v;
-        v.setKLineMinValue(point, 10000, c.field, 2, 1000);
-        EXPECT_EQ(v.getString(), c.text) << c.field;
-        EXPECT_EQ(v.getColor(), c.field == 2 || c.field == 12 ? MyColor::rgbVolumn() : MyColor::rgbRise())
-            << c.field;
+        v.setKLineMinValue(c.minute, 10000, c.field, 2, 1000);
+        EXPECT_EQ(v.getString(), c.text) << c.minute.time << " " << c.field;
+        EXPECT_EQ(v.getColor(), c.colour) << c.minute.time << " " << c.field;
     }
     kpFieldVal v;
     // A previous close of 0 leaves nothing to divide by; the same cell must then show a normal
@@ -112,17 +149,17 @@
     EXPECT_EQ(v.getString(), "--");
     v.setKLineMinValue(point, 10000, kpFieldVal::kPrice, 3, 1000);
     EXPECT_EQ(v.getString(), "10.250");
+    // The same cell must not keep the direction of the minute before.
+    for (const auto& [minute, colour] :
+         {std::pair{point, MyColor::rgbRise()}, std::pair{falling, MyColor::rgbFall()},
+          std::pair{level, MyColor::rgbEqual()}}) {
+        v.setKLineMinValue(minute, 10000, kpFieldVal::kChange, 2, 1000);
+        EXPECT_EQ(v.getColor(), colour) << minute.time;
+    }
 }
 
 TEST(kpFieldValTest, BarFieldsAsTheCursorBoxSetsThem) {
-    kpDay bar;
-    bar.day = 20261210;
-    bar.time = 935;
-    bar.open = 10100;
-    bar.high = 10500;
-    bar.low = 9800;
-    bar.close = 10300;
-    bar.yestodayClose = 10000;
+    kpDay bar = barOf(10100, 10500, 9800, 10300);
     struct Case {
         std::int16_t field;
         const char* text;
@@ -155,4 +192,37 @@
     EXPECT_EQ(v.getString(), "--");
 }
 
+TEST(kpFieldValTest, BarFieldsOfAFallAndOfAnUnchangedClose) {
+    const kpDay falling = barOf(9900, 9950, 9600, 9700);
+    // Trades on both sides of the previous close and ends on it.
+    const kpDay level = barOf(9900, 10200, 9800, 10000);
+    struct Case {
+        kpDay bar;
+        std::int16_t field;
+        const char* text;
+        gfx::Color colour;
+    };
+    const Case cases[] = {
+        {falling, kpFieldVal::kHigh, "9.95", MyColor::rgbFall()},
+        {falling, kpFieldVal::kLow, "9.60", MyColor::rgbFall()},
+        {falling, kpFieldVal::kOpen, "9.90", MyColor::rgbFall()},
+        {falling, kpFieldVal::kClose, "9.70", MyColor::rgbFall()},
+        {falling, kpFieldVal::kChange, "-0.30", MyColor::rgbFall()},
+        {falling, kpFieldVal::kChangePercent, "-3.00%", MyColor::rgbFall()},
+        {level, kpFieldVal::kHigh, "10.20", MyColor::rgbRise()},
+        {level, kpFieldVal::kLow, "9.80", MyColor::rgbFall()},
+        {level, kpFieldVal::kOpen, "9.90", MyColor::rgbFall()},
+        {level, kpFieldVal::kChange, "0.00", MyColor::rgbEqual()},
+        {level, kpFieldVal::kChangePercent, "0.00%", MyColor::rgbEqual()},
+    };
+    // One cell for both bars, each with the change before the percentage: a direction left over
+    // from the fall would show in the change of the level bar.
+    kpFieldVal v;
+    for (const Case& c : cases) {
+        v.setKLineDayValue(c.bar, c.field, 2, 1000);
+        EXPECT_EQ(v.getString(), c.text) << c.bar.close << " " << c.field;
+        EXPECT_EQ(v.getColor(), c.colour) << c.bar.close << " " << c.field;
+    }
+}
+
 } // namespace
